When the target of FrameShadow::paint is too short in just one direction, the complete shadow is generated at the target's full size on every paint. A wide, low window therefore pays for its whole width each time, although the shadow along its long sides is uniform away from the corners. Please make the generated image depend on the target's length only in the direction that is too short, so that the cost no longer grows with the long side. Targets that are long in both directions, or short in both, should keep their present look, and nothing may be painted inside the target.

FrameShadow exists so that a frame's shadow can be painted without blurring an image as large as the window. The paint function reaches that goal only when both sides of d, the target grown by pad on every side, are at least 2 * e + 1. The test for the other case joins the two directions with an or. One low side is therefore enough to send the whole shadow through render(target.size()), at the target's full width, on every call.

Take a blur radius of 20, so that pad is 20. Since tileInner() is 240, e is 20 + 120 - 20 = 120 and the limit for d is 241, which means a target side of 201. For a target of 1600 by 120, d is 1640 by 160. The height fails the limit, and an image of 1640 by 160 pixels is rendered although only the height is a problem. The width is far beyond the limit, and a stretched line would serve it as it does for a taller window. The main window code passes its central widget's geometry, so a wide, low window probably runs into this on each repaint of its frame.

The present order of work has a second, smaller cost. The function takes t from tile() before it looks at the size, so the first paint of a small target also makes the square tile, which that paint then ignores. Choosing the image after the size check removes that waste without any extra logic.

I want to decide for each direction separately. A direction that is too short gets its own length in the generated image, and a direction that is long enough gets tileInner(). If both are long, the image is the shared tile, as now. For the 1600 by 120 target the call becomes render(QSize(240, 120)), which gives an image of 280 by 160 pixels. That size stays the same at any greater width, because the width no longer enters it.

The drawing then needs a corner width and a corner height instead of the single e. I set ex to the smaller of e and half of d's width, and ey likewise from the height. In the wide example ex is 120 and ey is 80, so midW is 1400 and midH is 0. The top and bottom bands stretch one column as they do for large targets, while the left and right bands consist of two pieces that meet in the middle at their natural size.

Halving has to be exact for odd sizes too. With the same radius, a target of 101 by 61 gives d as 141 by 101, and the image has the same size. Then ex is 70 and ey is 50, and midW and midH are both 1. The middle column is read at cx, which is 141 / 2 = 70, precisely the column between the two corners, and cy is 50 in the same way. Every piece is thus copied one to one, and the ring shows the same pixels as the present drawImage of the whole rendered image. For an even size the middle is 0 wide, and drawImage with an empty target rectangle paints nothing.

One alternative is to keep the special branch and add two more, one for low targets and one for narrow ones. That would repeat the band arithmetic in several variants that have to agree. Another is to shrink e for small targets and always use the square tile, but then corners would be cut where the blur has not settled, and the influence of the opposite edge would be lost. Letting the corners meet in an image made for the short side avoids both problems and needs only one set of bands.

The clip region of the old branch also becomes unnecessary. The bands cover only the ring of width pad around the target, so nothing lands inside it, whichever image they come from. QRegion then has no use in the function, and its include can go. The right band's position was written as r + inner, which worked because corner width and corner height were the same number. With two values that would be wrong, so I give the band its own coordinate, right, computed from d and pad.

For targets long in both directions, ex and ey equal e, and all rectangles come out as before. Short targets now also get SmoothPixmapTransform turned off, which the old branch did not do. At natural size that makes no difference, but under a scaled painter that had the hint on, they would now be sampled like the large ones. Targets short in one direction have their long edges built from a stretched line instead of a full-length blur, so a slight rounding difference is possible there, of the same kind that large targets already accept.

A test should compare a wide, low target and a narrow, high one with the effect's own drawing, using the tolerance that suits large targets. It should also take odd and even sizes on both sides of the limit, 200 and 201 for the target side, because there the middle piece changes from empty to one pixel. Finally, it should check that the pixels inside the target stay untouched for each of these shapes, since that no longer rests on a clip.

@@ -4,7 +4,6 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
-#include <QRegion>
 #include <QtMath>
 
 FrameShadow::FrameShadow(const QColor &color, qreal blurRadius)
@@ -46,46 +45,49 @@
 
 void FrameShadow::paint(QPainter &painter, const QRect &target)
 {
-    const QImage &t = tile();
     const int pad = padding();
     const QRect d = target.adjusted(-pad, -pad, pad, pad);
     // Corners reach well inside the tile's square, so that only settled
     // edge values are stretched.
     const int e = pad + tileInner() / 2 - 20;
+    // A direction too short for two such corners is not stretched: the shadow
+    // is made with the target's own length there, and the corners meet in the
+    // middle. The other direction keeps the tile's length, however long the
+    // target is.
+    const bool shortW = d.width() < 2 * e + 1;
+    const bool shortH = d.height() < 2 * e + 1;
+    const QSize made(shortW ? target.width() : tileInner(), shortH ? target.height() : tileInner());
+    const QImage t = shortW || shortH ? render(made) : tile();
+    const int ex = qMin(e, d.width() / 2); // a corner's width
+    const int ey = qMin(e, d.height() / 2); // a corner's height
     const int tw = t.width();
     const int th = t.height();
     painter.save();
-    if (d.width() < 2 * e + 1 || d.height() < 2 * e + 1) {
-        // Too small for the tile's corners: the whole shadow, made for this
-        // size, around the target.
-        painter.setClipRegion(QRegion(d).subtracted(QRegion(target)), Qt::IntersectClip);
-        painter.drawImage(d.topLeft(), render(target.size()));
-        painter.restore();
-        return;
-    }
     // The rectangle drawn afterwards covers the target: only the ring
     // around it, `pad` wide, is painted. Along each side the corners' pieces
-    // and one settled line of the edge, stretched.
-    const int midW = d.width() - 2 * e;
-    const int midH = d.height() - 2 * e;
+    // and one settled line of the edge, stretched; in a short direction the
+    // line between the corners is there only for an odd length, as it is.
+    const int midW = d.width() - 2 * ex;
+    const int midH = d.height() - 2 * ey;
     const int cx = tw / 2;
     const int cy = th / 2;
-    const int l = d.left(), r = d.left() + d.width() - e, top = d.top(), b = d.top() + d.height() - e;
-    const int inner = e - pad; // a corner's length along the sides, inside the top and bottom bands
+    const int l = d.left(), r = d.left() + d.width() - ex, top = d.top(), b = d.top() + d.height() - ey;
+    const int right = d.left() + d.width() - pad; // where the right band begins
+    const int inner = ey - pad; // a corner's length along the sides, inside the top and bottom bands
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Top and bottom bands, the full width.
-    painter.drawImage(QRect(l, top, e, pad), t, QRect(0, 0, e, pad));
-    painter.drawImage(QRect(l + e, top, midW, pad), t, QRect(cx, 0, 1, pad));
-    painter.drawImage(QRect(r, top, e, pad), t, QRect(tw - e, 0, e, pad));
-    painter.drawImage(QRect(l, b + inner, e, pad), t, QRect(0, th - pad, e, pad));
-    painter.drawImage(QRect(l + e, b + inner, midW, pad), t, QRect(cx, th - pad, 1, pad));
-    painter.drawImage(QRect(r, b + inner, e, pad), t, QRect(tw - e, th - pad, e, pad));
+    painter.drawImage(QRect(l, top, ex, pad), t, QRect(0, 0, ex, pad));
+    painter.drawImage(QRect(l + ex, top, midW, pad), t, QRect(cx, 0, 1, pad));
+    painter.drawImage(QRect(r, top, ex, pad), t, QRect(tw - ex, 0, ex, pad));
+    painter.drawImage(QRect(l, b + inner, ex, pad), t, QRect(0, th - pad, ex, pad));
+    painter.drawImage(QRect(l + ex, b + inner, midW, pad), t, QRect(cx, th - pad, 1, pad));
+    painter.drawImage(QRect(r, b + inner, ex, pad), t, QRect(tw - ex, th - pad, ex, pad));
     // Left and right bands, between them.
     painter.drawImage(QRect(l, top + pad, pad, inner), t, QRect(0, pad, pad, inner));
-    painter.drawImage(QRect(l, top + e, pad, midH), t, QRect(0, cy, pad, 1));
-    painter.drawImage(QRect(l, b, pad, inner), t, QRect(0, th - e, pad, inner));
-    painter.drawImage(QRect(r + inner, top + pad, pad, inner), t, QRect(tw - pad, pad, pad, inner));
-    painter.drawImage(QRect(r + inner, top + e, pad, midH), t, QRect(tw - pad, cy, pad, 1));
-    painter.drawImage(QRect(r + inner, b, pad, inner), t, QRect(tw - pad, th - e, pad, inner));
+    painter.drawImage(QRect(l, top + ey, pad, midH), t, QRect(0, cy, pad, 1));
+    painter.drawImage(QRect(l, b, pad, inner), t, QRect(0, th - ey, pad, inner));
+    painter.drawImage(QRect(right, top + pad, pad, inner), t, QRect(tw - pad, pad, pad, inner));
+    painter.drawImage(QRect(right, top + ey, pad, midH), t, QRect(tw - pad, cy, pad, 1));
+    painter.drawImage(QRect(right, b, pad, inner), t, QRect(tw - pad, th - ey, pad, inner));
     painter.restore();
 }
